Clicking Close just after a member import has ended, while its last failed rows are still waiting to be listed, asks whether to stop an import that is already over. Answering yes then closes the dialog without ever showing the import's held messages. In that state Close should close the dialog without the question, leave the waiting rows unlisted and still show those messages, so the operator learns how the import went.

on_btnClose_clicked looks only at m_bIdle. That flag is false while the worker imports, but it is also false in a second state. When progress 100 arrives with failed rows still waiting, the end of the import and later messages are held until AppendPendingRows has emptied the queue. The worker has nothing left to do then, yet Close treats the dialog as if an import were running. The question about stopping the import is therefore wrong. If it is answered with 1 before the queue empties, the handler emits SigStopImport and RefreshLater(false, true) and calls reject(). Nothing on that path shows the held messages, so they are lost with the dialog.

The state to recognise is m_bEndPending. I want Close to bring a held end forward before it tests m_bIdle. Setting m_bIdle there by hand would skip the rest of the normal ending and still lose the messages. Showing the messages directly from the close handler would duplicate the replay that AppendPendingRows already does. Dropping the waiting rows and then calling AppendPendingRows reuses the one existing ending: with an empty queue it goes straight to FinishImport and then to the messages. Putting the remaining rows into the table first would be wasted work, because the dialog is about to disappear.

Take 200 failed rows waiting, progress 100 received and one held message. Today m_bIdle is false, so the question appears, and a quick answer of 1 closes the dialog without that message. With the change, the 200 rows are freed, FinishImport makes the dialog idle and sends its RefreshLater, the message is shown, and reject() follows with no question. With the same 200 rows waiting but no 100 received yet, m_bEndPending is false, so the question still appears and an answer of 1 still emits SigStopImport.

The end can also arrive while the question is open. The append timer probably keeps running in the message box's event loop and usually empties the queue by itself, but an answer can come before it has. The same step is therefore needed once more after the answer and before the second m_bIdle test. If the end has been held by then, that test finds the dialog idle and no stop is sent. If the answer is anything but 1, the handler returns before this step, so the remaining rows still go into the table as usual. The comment at the top of the file says that m_bIdle decides whether closing asks first, so it has to mention the held end as well.

A test should feed failed rows, set progress 100, send a text message and click Close before the timer fires. It should check that no question is asked, that IsIdle() is true, that RefreshLater(false, true) is emitted once and SigStopImport is not, and that the notice is handed on. A second case without the 100 should pin down that the question remains and that an answer of 1 emits SigStopImport.

@@ -5,6 +5,8 @@
  * timer moves them into the table in short slices. Progress 100 ends the import at once only if no
  * rows wait; otherwise the end and later messages are held until AppendPendingRows has emptied the
  * queue. m_bIdle decides whether closing asks first and whether the destructor stops the worker.
+ * The Close button brings a held end forward before it looks at m_bIdle: the waiting rows are
+ * dropped, the held messages are shown, and nothing is asked about an import that is over.
  */
 #include "face_import_dlg.h"
 
@@ -354,14 +356,27 @@
 
 void FaceImportDlg::on_btnClose_clicked()
 {
+    // A held end means that the worker is done and only rows for the table are waiting. The table
+    // is about to go, so they are dropped. With nothing waiting, AppendPendingRows goes straight
+    // to the end: FinishImport, then the held messages, which would be lost with the dialog.
+    const auto finishHeldEnd = [this]() {
+        if (!m_bEndPending)
+            return;
+        DropPendingRows();
+        AppendPendingRows();
+    };
+
+    finishHeldEnd();
     if (m_bIdle) {
         reject();
         return;
     }
     if (MyMessagBox::ShowMessage(1, tr("Closing the page will stop face data import. Continue?")) != 1)
         return;
-    // Asked again because the import can end while the question is open; then there is nothing to
-    // stop, and FinishImport has already sent RefreshLater.
+    // The import can end while the question is open, and its end can be held at the answer.
+    finishHeldEnd();
+    // Asked again for the same reason: after the end there is nothing to stop, and FinishImport
+    // has already sent RefreshLater.
     if (!m_bIdle) {
         emit SigStopImport();
         emit RefreshLater(false, true);
